The display window's tests do not cover a restart after the operator has ticked or unticked a view option in the menu. A stored value that the next start ignores would go unnoticed, and the audience screen would come up with the wrong view. Please cover the entries for ascending marks, gaps, progress and graphical ranking. Each must store its new state and show it again after a restart, both switched on and switched off. The first-start test should also confirm that the following start reports no box or dialog and keeps the progress and graphical ranking ticks.

firstStart() ends with checks on the one window it opened: the own address, the cleared translucent look and the hidden menu bar. A first start matters mostly because of what it leaves for the next one, and nothing after those checks opens a second window. If the news box came up on every start, this test would still pass.

The view options have a similar gap. The check just before closingLeavesTheNetwork() expects "aufsteigende Wertung" to be ticked, which covers one option in one state. It does not toggle the entry and then start again. The full path has two halves: the entry's slot writes a key, and the next start-up reads that key and sets the tick. If the halves use different keys, or the start-up ignores a stored false, a test of only one half can miss it.

I know from the window frame that the audience programs share that view options are kept in the per-user settings and restored at start-up, and that it holds a separate action for each of the four options I want to cover. So a round trip through the settings is documented behaviour, and the test asks for nothing the program does not already promise. The keys IncEvaluation, showDelta, ProgressBar and GraphicalRanglist are the program's stored names, so I compare against them literally. Renaming one would lose the operator's saved choice.

A restart needs a small helper next to open(). Calling open() twice is not the same thing, because assigning the new window to the member builds it before the old one is destroyed. Two windows would then live at once, and the old one would still hold the network address the new one asks for. reopen() resets the member first and then calls open(), so the old transport is gone before the new one exists. Its comment also warns that pointers from the earlier window are invalid, because a test that keeps using an old AnzeigeWindow pointer would read freed memory.

I considered writing each key with QSettings and then opening one window. That is shorter, but it covers only the reading half and passes even if the menu entry writes somewhere else. Toggling the entry and checking the key covers the writing half, and the second window covers the reading half. The key check in between also shows which half is broken when the test fails.

The four options take the same path, so a table with the entry's text and its key fits better than four copies of the body. Each row gets its own init() and cleanup(), so an option stored by one row cannot help the next one pass. With row names such as "gaps" and "progress", a failure points at the option directly.

I do not want to assume whether an entry starts ticked, because the defaults of a start that is not the first probably differ between options. The test therefore reads the current state, takes the opposite as the wanted state and does this twice. For an entry that starts unticked, the first round sets on to true, expects true under the key and a ticked entry after the restart. The second round sets on to false and expects false and an unticked entry. An entry that starts ticked goes through the same two states in the other order.

Two rounds are needed because a single one can pass for the wrong reason. Suppose the start-up always ticked "mit Differenz", whatever showDelta holds. A round that ends with the entry ticked would succeed, while the round that stores false would come back ticked and fail at the comparison with on. The test also checks that the key is present before it compares the value, because a missing key reads as false and would look like a correctly stored false.

In firstStart() I reopen the window with --id=1, so that the connect dialog has no reason to appear for want of an address. The list order still collects every box and dialog, because both fallbacks stay installed until the test ends. After the first start it holds two entries, and it must still hold two after the second start; a repeated news box would make it three. The ticks for "Fortschrittsanzeige" and "grafische Rangliste" must be set in the new window too. I leave "mit Differenz" out here, because the first start does not store its key and its default on a later start would still have to be checked.

The cost is some running time: every row opens three windows, one at the beginning and one after each round. open() returns as soon as the start-up is done, so I expect this to stay acceptable. I check hasStarted() after each restart, because open() only logs a time-out, and a half-started window should be reported as such instead of as a wrong tick.

@@ -132,6 +132,8 @@
     void delayRunningMean();
     void menuEntries();
     void storedColours();
+    void viewOptionsSurviveRestart_data();
+    void viewOptionsSurviveRestart();
     void closingLeavesTheNetwork();
     void slotOrder();
     void messagesFromTheChief();
@@ -143,6 +145,8 @@
     // The returned pointer is only borrowed: the window belongs to the member and ends with
     // cleanup() or a reset inside the test.
     AnzeigeWindow *open(const QStringList &arguments);
+    // Pointers to the earlier window and its parts are invalid after this call.
+    AnzeigeWindow *reopen(const QStringList &arguments);
     void feedCategories(NetStore *store, int area);
     QTemporaryDir work;
     // Members are destroyed in reverse order, which would take the driver and the prompter before
@@ -244,6 +248,15 @@
     if (!window->hasStarted())
         qWarning("the window did not start up");
     return window.get();
+}
+
+// Restarts the program as far as the window is concerned: the settings stay, the window is new.
+AnzeigeWindow *TestAnzeigeWindow::reopen(const QStringList &arguments)
+{
+    // open() alone would build the new window while the old one still lives and holds its network
+    // address.
+    window.reset();
+    return open(arguments);
 }
 
 // Boxes and dialogs report into one common list, so the test can check the order between the two
@@ -287,6 +300,14 @@
     // The translucent start-up look is cleared by the start-up.
     QVERIFY(!w->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(w->menuBar()->isHidden());
+
+    // The following start has an address and is no longer the first: the list keeps its one box and
+    // one dialog, and the options stored by the first start are ticked again.
+    w = reopen({QStringLiteral("--id=1")});
+    QVERIFY(w->hasStarted());
+    QCOMPARE(order.size(), 2);
+    QVERIFY(w->entry(QStringLiteral("Fortschrittsanzeige"))->isChecked());
+    QVERIFY(w->entry(QStringLiteral("grafische Rangliste"))->isChecked());
 }
 
 // The id becomes the middle part of the network address and the area of the training view: --id=2
@@ -929,6 +950,40 @@
     QVERIFY(w->entry(QStringLiteral("aufsteigende Wertung"))->isChecked());
 }
 
+// Each row names a menu entry and the settings key that carries its state to the next start.
+void TestAnzeigeWindow::viewOptionsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ascending marks") << QStringLiteral("aufsteigende Wertung") << QStringLiteral("IncEvaluation");
+    QTest::newRow("gaps") << QStringLiteral("mit Differenz") << QStringLiteral("showDelta");
+    QTest::newRow("progress") << QStringLiteral("Fortschrittsanzeige") << QStringLiteral("ProgressBar");
+    QTest::newRow("graphical ranking") << QStringLiteral("grafische Rangliste")
+                                       << QStringLiteral("GraphicalRanglist");
+}
+
+void TestAnzeigeWindow::viewOptionsSurviveRestart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const QStringList arguments{QStringLiteral("--id=1")};
+    AnzeigeWindow *w = open(arguments);
+    // Two rounds store both states, whichever the entry starts with. A start-up that ignored the
+    // stored value would show the wrong tick in one of them.
+    for (int round = 0; round < 2; ++round) {
+        QAction *option = w->entry(text);
+        QVERIFY(option && option->isCheckable());
+        const bool on = !option->isChecked();
+        option->setChecked(on);
+        // A missing key would read as false, so its presence is checked on its own.
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), on);
+        w = reopen(arguments);
+        QVERIFY(w->hasStarted());
+        QCOMPARE(w->entry(text)->isChecked(), on);
+    }
+}
+
 void TestAnzeigeWindow::closingLeavesTheNetwork()
 {
     // A second node watches from outside, because the window's own transport ends together with
